On x86 CPUs with carry-less multiplication, Crc32 folds long buffers in 128-bit registers, one 16-byte block per multiplication. Newer CPUs have a 256-bit form of that instruction (VPCLMULQDQ with AVX2) that handles two blocks at once, and we gain nothing from it today. Since whole buffers go through this function, large inputs should use the wider instruction where the CPU offers it, chosen at run time as now. Results must stay identical to zlib's for any starting CRC and size. Short inputs, CPUs without the instruction and GCC versions before 8 should keep working as they do.

Crc32 has two routes today. Below kClmulFrom, which is 256 bytes, or when HasClmul() is false, it calls ZlibCrc32. Otherwise it calls ClmulCrc32, which loads the first 64 bytes into four __m128i blocks, adds ~crc to the first four bytes, and then moves each block 64 bytes on per round of its main loop. HasClmul() asks only about "pclmul", so a CPU that can also multiply in both lanes of a 256-bit register is treated exactly like one that cannot.

That is a real limit for this program, because the callers pass in whole buffers. The container code even splits large data between two threads and combines the two CRCs, so the time spent per byte in this function evidently matters there. A wider fold shortens the work on each thread without any change for the callers.

The arithmetic carries over directly. _mm256_clmulepi64_epi128 performs an independent 64 by 64 carry-less multiplication in each 128-bit lane, so a 256-bit register can hold two consecutive blocks, with the earlier one in the low lane. Four such registers hold eight blocks, or 128 bytes. One round must therefore move every block 1024 bits on, which needs a new pair of multipliers, Mover(1024 + 64) for the low half and Mover(1024) for the high half. This follows the rule already stated above the existing constants, that the low half moves 64 bits further than the block does.

I considered writing the wide version as a complete second function, with its own reduction to one block and its own tail handling. That would duplicate the part that is easiest to get wrong. After its last round, the wide loop can instead fold its first four blocks into its last four, and what remains is the same state that the 128-bit loop works on: four consecutive blocks, a pointer and a remaining size. So I split ClmulCrc32 after its initial loads. The main loop and everything after it become FinishClmul, which takes the four blocks, and ClmulCrc32 keeps only the loads and the ~crc adjustment before calling it.

The step from eight blocks to four uses the existing multipliers. Block 0 has to land on block 4, which lies 64 bytes or 512 bits further on, and the same distance separates blocks 1 and 5, 2 and 6, and 3 and 7. That is the distance kBy4Low and kBy4High are made for, so folding w0 into w2 and w1 into w3 with those constants is enough. The four lanes of w2 and w3 then go to FinishClmul in message order: low lane of w2, high lane of w2, low lane of w3, high lane of w3.

The starting register needs some care. It must touch only the first four bytes of the message, so the value added to w0 has ~crc in its lowest 32-bit element and zero in the other seven. I build it with _mm256_setr_epi32, which defines all eight elements. Casting a 128-bit value up to 256 bits would leave the upper lane undefined, and that could silently corrupt block 1.

A 4096-byte buffer shows the gain. At present the first 64 bytes are loaded and the remaining 4032 take 63 rounds of four FoldInto calls, which is 252 folds. With the wide route, 128 bytes are loaded and the remaining 3968 take 31 rounds of four FoldPairInto calls, which is 124, and two more bring eight blocks down to four. FinishClmul then starts with no bytes left to read, so its 64-byte loop does not run at all. That is about half as many folds for the same CRC.

A size that is not a multiple of 64 shows that the tail survives the handover. For 1210 bytes, the present code loads 64 and runs 17 rounds over 1088 bytes, which leaves 58. The wide route loads 128 and runs 8 rounds over 1024 bytes, which also leaves 58. Both reach the code after the 64-byte loop with four blocks and the same 58 bytes, so the ending needs no special case. When the wide loop leaves between 64 and 127 bytes, the 64-byte loop in FinishClmul simply runs once first.

Selection stays at run time. HasWideClmul() requires both "vpclmulqdq" and "avx2", since the loads, the XORs and the lane extraction rely on AVX2. I ask it only inside the branch where HasClmul() has already returned true, because FinishClmul uses the 128-bit instruction. The answer is held in a function-local static, just as HasClmul() holds its own.

The compiler needs a check as well, because the target name and the intrinsic are newer than the 128-bit ones. GCC knows them from version 8, while clang reports an old __GNUC__ value and so has to be recognised by __clang__. I put this behind a second macro, HUFF_CRC32_CLMUL_WIDE, nested under the existing condition. An older GCC then still builds the 128-bit route and never sees the new intrinsics.

For the threshold, the function itself needs only 128 bytes, but a buffer of 256 bytes would get a single wide round before being handed over, which is hardly worth the extra setup. I choose 1024 bytes, where there are at least seven rounds. That number is a judgement and not a measurement, so it should be checked with a benchmark at some point. It has one useful side effect: on a CPU with the wide instruction, sizes from 256 to 1023 still go through ClmulCrc32, so both routes can be exercised on the same machine.

A test should pin equality with zlib's value for sizes on both sides of 1024, and for a run of consecutive sizes at least 128 long above it, so that every possible remainder after the wide loop occurs. It should also start from a nonzero CRC, since a mistake in placing ~crc might otherwise be missed. The existing tests already compare Crc32 with ZlibCrc32 over varying sizes and continue a CRC across a cut, so they probably need only enough length. They exercise the wide route only on hardware that has it.

The public signature and the results do not change, so no caller has to be touched. The comment that explains folding speaks of four blocks moving 64 bytes at a time, which would describe only one of the two loops, so I extend it to say what the 256-bit case does before it joins the common ending. I leave the zlib route and Crc32Combine as they are.

@@ -7,6 +7,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 #define HUFF_CRC32_CLMUL 1
+#if defined(__clang__) || __GNUC__ >= 8
+#define HUFF_CRC32_CLMUL_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -23,7 +26,10 @@
 // more bits can be replaced by its product with x^n mod P, which has the
 // same remainder: folding keeps four such blocks and moves each 64 bytes on
 // at a time with four carry-less multiplications, and then hands the last
-// 16 bytes (and any tail) to zlib, whose remainder is then the same.
+// 16 bytes (and any tail) to zlib, whose remainder is then the same. Where
+// the CPU multiplies in both lanes of a 256-bit register, eight blocks are
+// kept and each moves 128 bytes on at a time; at the end the first four are
+// folded into the last four, and the rest goes as above.
 
 // x^n mod P, bit d holding the coefficient of x^d.
 constexpr std::uint32_t PowerModP(int n) {
@@ -48,6 +54,8 @@
 
 // The low half of a block holds its first bytes, the higher powers: for a
 // block moved `bits` on, the low half moves bits + 64.
+constexpr std::uint64_t kBy8Low = Mover(1024 + 64);
+constexpr std::uint64_t kBy8High = Mover(1024);
 constexpr std::uint64_t kBy4Low = Mover(512 + 64);
 constexpr std::uint64_t kBy4High = Mover(512);
 constexpr std::uint64_t kBy1Low = Mover(128 + 64);
@@ -66,22 +74,15 @@
   return v;
 }
 
-// REQUIRES: size >= 64.
-__attribute__((target("pclmul,sse2"))) std::uint32_t ClmulCrc32(std::uint32_t crc,
-                                                                const std::uint8_t* p,
-                                                                std::size_t size) {
+// The CRC-32 from four folded blocks, one after the other, and the `size`
+// bytes at p that follow them.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FinishClmul(__m128i a0, __m128i a1, __m128i a2,
+                                                                 __m128i a3, const std::uint8_t* p,
+                                                                 std::size_t size) {
   const __m128i by4 =
       _mm_set_epi64x(static_cast<long long>(kBy4High), static_cast<long long>(kBy4Low));
   const __m128i by1 =
       _mm_set_epi64x(static_cast<long long>(kBy1High), static_cast<long long>(kBy1Low));
-  // The register's start, ~crc, acts as if it were added to the first four
-  // bytes.
-  __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i a1 = Load(p + 16);
-  __m128i a2 = Load(p + 32);
-  __m128i a3 = Load(p + 48);
-  p += 64;
-  size -= 64;
   for (; size >= 64; p += 64, size -= 64) {
     a0 = FoldInto(a0, by4, Load(p));
     a1 = FoldInto(a1, by4, Load(p + 16));
@@ -100,10 +101,73 @@
   return ZlibCrc32(0xffffffffu, rest, 16 + size);
 }
 
+// REQUIRES: size >= 64.
+__attribute__((target("pclmul,sse2"))) std::uint32_t ClmulCrc32(std::uint32_t crc,
+                                                                const std::uint8_t* p,
+                                                                std::size_t size) {
+  // The register's start, ~crc, acts as if it were added to the first four
+  // bytes.
+  const __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  return FinishClmul(a0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
 bool HasClmul() {
   static const bool has = __builtin_cpu_supports("pclmul") != 0;
   return has;
 }
+
+#ifdef HUFF_CRC32_CLMUL_WIDE
+
+// FoldInto for two blocks at once, the earlier one in the low lane.
+__attribute__((target("vpclmulqdq,pclmul,avx2")))
+inline __m256i FoldPairInto(__m256i pair, __m256i by, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(pair, by, 0x00),
+                                           _mm256_clmulepi64_epi128(pair, by, 0x11)),
+                          next);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2")))
+inline __m256i LoadPair(const std::uint8_t* p) {
+  __m256i v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// REQUIRES: size >= 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2")))
+std::uint32_t WideClmulCrc32(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+  const __m256i by8 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kBy8High), static_cast<long long>(kBy8Low)));
+  const __m256i by4 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kBy4High), static_cast<long long>(kBy4Low)));
+  // ~crc is added to the first four bytes, as in ClmulCrc32.
+  __m256i w0 = _mm256_xor_si256(
+      LoadPair(p), _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i w1 = LoadPair(p + 32);
+  __m256i w2 = LoadPair(p + 64);
+  __m256i w3 = LoadPair(p + 96);
+  p += 128;
+  size -= 128;
+  for (; size >= 128; p += 128, size -= 128) {
+    w0 = FoldPairInto(w0, by8, LoadPair(p));
+    w1 = FoldPairInto(w1, by8, LoadPair(p + 32));
+    w2 = FoldPairInto(w2, by8, LoadPair(p + 64));
+    w3 = FoldPairInto(w3, by8, LoadPair(p + 96));
+  }
+  // The first four blocks move 64 bytes on, into the last four.
+  w2 = FoldPairInto(w0, by4, w2);
+  w3 = FoldPairInto(w1, by4, w3);
+  return FinishClmul(_mm256_castsi256_si128(w2), _mm256_extracti128_si256(w2, 1),
+                     _mm256_castsi256_si128(w3), _mm256_extracti128_si256(w3, 1), p, size);
+}
+
+bool HasWideClmul() {
+  static const bool has =
+      __builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+#endif
 
 #endif
 
@@ -113,7 +177,14 @@
 #ifdef HUFF_CRC32_CLMUL
   // Below this zlib is as quick.
   constexpr std::size_t kClmulFrom = 256;
-  if (size >= kClmulFrom && HasClmul()) return ClmulCrc32(crc, data, size);
+  if (size >= kClmulFrom && HasClmul()) {
+#ifdef HUFF_CRC32_CLMUL_WIDE
+    // Below this there are too few wide rounds to be worth their setup.
+    constexpr std::size_t kWideFrom = 1024;
+    if (size >= kWideFrom && HasWideClmul()) return WideClmulCrc32(crc, data, size);
+#endif
+    return ClmulCrc32(crc, data, size);
+  }
 #endif
   return ZlibCrc32(crc, data, size);
 }
